The collision pair tests lean towards body B. They look up body B's surface in several ways, but never ask for body A's. The mesh-shaped body and the stale surface handle appear only on body B, and no case has body A asleep while body B is awake. A mistake in body A's half of these rules could therefore pass unnoticed. Please cover body A as thoroughly as body B for surface lookup, mesh-shaped bodies, stale handles and sleep, including sleeping pairs that have no body B. Existing checks must keep their strength.

A collision pair has two places, body A and body B, and eCollisionPair has a surface lookup for each: GetBodyASurface and GetBodyBSurface. The tests call only the second one. The header documents the first with a rule of its own: the surface comes from the triangle list for a mesh-shaped body, otherwise it is the body's own, and it is null when there is none. Since that is a separate function, a correct answer for body B says nothing about body A.

The filter test does exercise body A's surface indirectly, because CanCollide has to consult it. But that gives only a yes or no. If GetBodyASurface returned the wrong surface with suitable bits, the pair would still be accepted and the test would pass. Each row already creates a surface for each body, or leaves the body without one, so the expected pointers are available there at almost no cost.

The present loop wraps the result of AddSurface straight into a handle and loses the pointer. I keep the pointers in two locals, with null for a body whose surface mask in the table is 0, and build the handles from them. Each row then compares both lookups with these pointers before it asks the filter. The flags and masks given to AddSurface are the same as before, so the setup that CanCollide judges does not change, and its expected result stays in place.

The mesh test has the larger gap. It puts the ball in body A and the mesh in body B, checks the surface for lists 0 and 1, and checks that the water on list 1 is refused. A lookup for body A that ignored the pair's sub-shape index would go unnoticed. I add a second pair with the same two bodies in swapped places, so the mesh geometry and its surfaces are reused and only the order differs.

As an example, take the swapped pair with m_nSubShape at 1. Today nothing asks about this arrangement. With the new checks, GetBodyASurface has to give pWater, and CanCollide has to refuse, because the ball's mask 1 and the water's bits 2 share nothing. Once the ball's mask is set to 2, the two share bit 2, and both the swapped pair and the pair in its first order have to be accepted.

That accepted case matters as much as the refusal. A pair can be refused for many reasons, such as a missing surface, so a refusal alone is weak evidence that the mask was compared with the right surface. Seeing the answer change when only the ball's mask changes ties it to the water's bits. Both orders are asked, so each one gets its own positive case.

The ball also gets a surface of its own instead of whatever the fixture assigned, which lets me name the expected pointer without relying on how the fixture sets up a sphere. Its lookup has to return this surface while the sub-shape index is 1, in either place, because a sphere has no triangle lists. This catches an implementation that applies the index to any body, whatever its shape.

HasMeshShape gets the same treatment. It must be true with the mesh as body A, and false for two spheres, a case that would expose a function that merely checks for a simulated body. The final step already clears the ball's flags and expects false for the first pair. I repeat that expectation for the swapped pair, so the need for a simulated body holds in both orders.

The stale handle test removes a registered surface and shows that body B then has none. I move the same stale handle to body A and give body B a newly registered surface. The first lookup must now give null and the second must give pKept, so a lookup that mixed up the two bodies would fail at once. Under the present lines, body A only ever has the surface it was created with.

After that refusal, I give body A the registered surface as well and expect the pair to be accepted. Without this last step, a pair that was refused for some unrelated reason would satisfy every check. pGone still returns to the manager at the end, as it does now, because the test takes the surface out by hand while the fixture still holds it. The new checks all come before that point.

For sleep, the header defines BodiesSleeping as body A asleep and either no body B or body B asleep too. Two flags with body B present give four combinations. Of these, the one with body A asleep and body B awake is the most telling, because it is the one that separates this rule from a test of body A alone. I put all four in a small table and check BodiesSleeping directly, next to IsDisjoint.

Each row also asks about a pair with body A and no body B. For the row where body A sleeps and body B is awake, the pair of two bodies must report false for both functions, while the static pair must report true. No axis is marked valid and both spheres sit at the same point, so nothing except sleep can make IsDisjoint true. Body B's flag must have no effect on the static pair, and the row with only body B asleep pins that down.

I considered swapping the two bodies of every row in the filter table and expecting the same answer. That would be wrong, since the sensor rules treat the two places differently: the table accepts a sensor on A against a keyframed B, but refuses a sensor on B against a keyframed A. Explicit cases for body A state what is wanted without assuming a symmetry that the filter does not have.

The new cases build pairs of two bodies often enough that I want one small helper for it, and I use it only where the code changes anyway. It starts from a default pair, whose fields the constructor clears, so the sub-shape index is 0 until a case sets it. The opening comment also gains a sentence on the new coverage. The expectations rest on the documented rules and on cases the tests already hold, so they should pass with the engine as it stands, though I have yet to run them.

@@ -2,7 +2,8 @@
  * Checks the rules by which a collision pair is accepted, skipped, emptied and sorted, using small
  * scenes of bodies, surfaces and static geometry. A pair is filled in by hand: body A, then either
  * a body B or a static geometry with its shape and element number. CanCollide combines body flags,
- * collision masks and surfaces, and it marks sensor pairs as report-only. IsDisjoint depends on a
+ * collision masks and surfaces, and it marks sensor pairs as report-only. Surface lookups and sleep
+ * are checked for body A as well as for body B. IsDisjoint depends on a
  * cached axis and on sleep flags, while contact records move between a pair and a shared static
  * free list. That list outlives a single test, so the test that fills it also empties it.
  */
@@ -25,6 +26,15 @@
 // Surfaces with this flag act as sensors: a body meets them only if it carries kSensor, and the
 // accepted pair is then report-only.
 constexpr uint32_t kSensorSurface = eSurface::FLAG_PASS_THROUGH;
+
+// A new pair of the two bodies at sub-shape 0; a null pB gives a pair without a body B.
+eCollisionPair BodyPairOf(eRigidBodyState* pA, eRigidBodyState* pB)
+{
+    eCollisionPair pair;
+    pair.m_pBodyA = pA;
+    pair.m_pBodyB = pB;
+    return pair;
+}
 
 // One pair of two bodies: their flags, masks and surfaces, and what the
 // filter says.
@@ -78,13 +88,14 @@
         pB->m_nFlags = c.flagsB;
         pA->m_nCollisionMask = c.maskA;
         pB->m_nCollisionMask = c.maskB;
-        pA->m_surface =
-            c.surfaceA ? cHandleT<eSurface>(bodies.AddSurface(c.surfaceA, c.surfaceFlagsA)) : cHandleT<eSurface>();
-        pB->m_surface =
-            c.surfaceB ? cHandleT<eSurface>(bodies.AddSurface(c.surfaceB, c.surfaceFlagsB)) : cHandleT<eSurface>();
-        eCollisionPair pair;
-        pair.m_pBodyA = pA;
-        pair.m_pBodyB = pB;
+        BodySurface* pSurfaceA = c.surfaceA ? bodies.AddSurface(c.surfaceA, c.surfaceFlagsA) : nullptr;
+        BodySurface* pSurfaceB = c.surfaceB ? bodies.AddSurface(c.surfaceB, c.surfaceFlagsB) : nullptr;
+        pA->m_surface = pSurfaceA ? cHandleT<eSurface>(pSurfaceA) : cHandleT<eSurface>();
+        pB->m_surface = pSurfaceB ? cHandleT<eSurface>(pSurfaceB) : cHandleT<eSurface>();
+        eCollisionPair pair = BodyPairOf(pA, pB);
+        // Each lookup answers for its own body, whatever the filter then decides.
+        EXPECT_EQ(pair.GetBodyASurface(), pSurfaceA);
+        EXPECT_EQ(pair.GetBodyBSurface(), pSurfaceB);
         EXPECT_EQ(pair.CanCollide(), c.bExpected);
         if (c.bExpected) {
             EXPECT_EQ(pair.HasFlags(eCollisionPair::FLAG_REPORT_ONLY), c.bReportOnly);
@@ -208,9 +219,30 @@
     pair.m_nSubShape = 1;
     EXPECT_EQ(pair.GetBodyBSurface(), pWater);
     EXPECT_FALSE(pair.CanCollide()) << "the ball's mask 1 misses the water's bits";
+    // The ball has no triangle lists, so it keeps its own surface although the pair names list 1.
+    BodySurface* pOwn = bodies.AddSurface(1);
+    pBall->m_surface = cHandleT<eSurface>(pOwn);
+    EXPECT_EQ(pair.GetBodyASurface(), pOwn);
+
+    // The same bodies in swapped places: the list now selects body A's surface.
+    eCollisionPair swapped = BodyPairOf(pMesh, pBall);
+    EXPECT_TRUE(swapped.HasMeshShape());
+    EXPECT_EQ(swapped.GetBodyASurface(), bodies.DefaultSurface());
+    EXPECT_EQ(swapped.GetBodyBSurface(), pOwn);
+    swapped.m_nSubShape = 1;
+    EXPECT_EQ(swapped.GetBodyASurface(), pWater);
+    EXPECT_EQ(swapped.GetBodyBSurface(), pOwn);
+    EXPECT_FALSE(swapped.CanCollide()) << "the ball's mask 1 misses the water's bits";
+    // Only the ball's mask changes, so the refusals above came from the water's bits.
+    pBall->m_nCollisionMask = 2;
+    EXPECT_TRUE(swapped.CanCollide());
+    EXPECT_TRUE(pair.CanCollide());
+
+    EXPECT_FALSE(BodyPairOf(pBall, bodies.AddSphere({0, 0, 0})).HasMeshShape()) << "two spheres";
     // Without a simulated body mesh shapes do not count.
     pBall->m_nFlags = 0;
     EXPECT_FALSE(pair.HasMeshShape());
+    EXPECT_FALSE(swapped.HasMeshShape());
 }
 
 TEST(CollisionPairTest, AStaleSurfaceHandleGivesNoSurface)
@@ -228,6 +260,16 @@
     pair.m_pBodyB = pB;
     EXPECT_EQ(pair.GetBodyBSurface(), nullptr);
     EXPECT_FALSE(pair.CanCollide());
+    // The stale handle moves to body A, while body B gets a surface that is registered.
+    BodySurface* pKept = bodies.AddSurface(1);
+    pA->m_surface = pB->m_surface;
+    pB->m_surface = cHandleT<eSurface>(pKept);
+    EXPECT_EQ(pair.GetBodyASurface(), nullptr);
+    EXPECT_EQ(pair.GetBodyBSurface(), pKept);
+    EXPECT_FALSE(pair.CanCollide());
+    // With a registered surface on both bodies the pair passes, so the stale handle alone refused it.
+    pA->m_surface = cHandleT<eSurface>(pKept);
+    EXPECT_TRUE(pair.CanCollide());
     // Registers the surface again before the fixture that made it goes out of scope.
     cManager::Add(pGone);
 }
@@ -271,6 +313,40 @@
     EXPECT_TRUE(fixed.IsDisjoint());
     pB->m_nFlags &= ~RB::FLAG_ASLEEP;
     EXPECT_FALSE(fixed.IsDisjoint());
+}
+
+// One sleeping body is not enough while the other is awake, whichever place it has.
+TEST(CollisionPairTest, APairSleepsOnlyWhenEachOfItsBodiesDoes)
+{
+    Bodies bodies;
+    // The spheres share one centre and no axis is marked valid, so only sleep can skip the pair.
+    eRigidBodyState* pA = bodies.AddSphere({0, 0, 0});
+    eRigidBodyState* pB = bodies.AddSphere({0, 0, 0});
+    struct {
+        bool bAsleepA, bAsleepB;
+        // For the pair of both bodies, and for a pair of body A without a body B.
+        bool bBothSleep, bAloneSleeps;
+    } const cases[] = {
+        {false, false, false, false},
+        {true, false, false, true},
+        {false, true, false, false},
+        {true, true, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A asleep: " << c.bAsleepA << ", B asleep: " << c.bAsleepB);
+        pA->m_nFlags = kSim;
+        pB->m_nFlags = kSim;
+        if (c.bAsleepA)
+            pA->m_nFlags |= RB::FLAG_ASLEEP;
+        if (c.bAsleepB)
+            pB->m_nFlags |= RB::FLAG_ASLEEP;
+        eCollisionPair both = BodyPairOf(pA, pB);
+        EXPECT_EQ(both.BodiesSleeping(), c.bBothSleep);
+        EXPECT_EQ(both.IsDisjoint(), c.bBothSleep);
+        eCollisionPair alone = BodyPairOf(pA, nullptr);
+        EXPECT_EQ(alone.BodiesSleeping(), c.bAloneSleeps);
+        EXPECT_EQ(alone.IsDisjoint(), c.bAloneSleeps);
+    }
 }
 
 TEST(CollisionPairTest, RemoveContactsReturnsEveryRecordToTheHeadOfTheFreeList)
